The timer tests write the same two timing loops out by hand. Two slow-handler tests each compute a deadline and call `DoEvents` until it passes. Two real-clock tests each compute an end time, call `WaitEvents` with the time remaining and count the calls. The copies differ only in duration and counter name, so a reader has to compare them to see that they mean the same, and a correction to one can miss the other. Each pattern should be stated once, with the tests giving just the duration. Durations, clock switching and all checks must stay as they are.

There are two patterns here, each present twice. In both `slow.onTimer` handlers, the outermost call computes `until` as `nowMs()` plus a duration and then runs `while (nowMs() < until) DoEvents();`. The duration is 100 in one handler and 200 in the other. In the two tests that measure how often the event loop wakes, a `for` loop re-reads `nowMs()`, passes `end - now` to `WaitEvents` and increments a counter, called `yields` in one and `wakes` in the other.

None of this is wrong today. The cost is in reading and upkeep. The `for` loop has a detail that matters: the time passed to `WaitEvents` must be what remains, not the full duration, because otherwise a wait that is woken early would be followed by one that may run past the end. That detail is currently right in two places and has to be kept right in both.

I want two small file-local functions in an anonymous namespace above the first test. `yieldFor(ms)` yields with `DoEvents` until the duration has passed, and `countWaits(ms)` does the `WaitEvents` loop and returns the number of calls. I keep them separate and do not fold them into one function with a mode parameter, because the two yields mean different things. `WaitEvents` may sleep in the event loop until an event or the deadline, whereas `DoEvents` yields once and returns, and the slow handlers are specifically about a handler that keeps yielding in that way.

A shared fixture that switches the clock would be another way to shorten the real-clock tests, but it addresses a different repetition and would move the call to `virtualclock::enable()` to after the checks. I leave `virtualclock::disable()` and `virtualclock::enable()` where they stand, so the clock is switched at the same points as now. I also keep the checks out of the functions, so that a failure is still reported at a line inside the test concerned, under the name `yields` or `wakes`.

The slow handler under the virtual clock shows that the arithmetic is unchanged. If the handler is entered when `nowMs()` returns 5000, `until` is 5100 at present, and the handler yields while the clock is below 5100. With `yieldFor(100)` the function reads the same 5000, gets the same 5100 and applies the same strict comparison. The re-entered call still returns on `slow.running() > 1` before it reaches the wait, so the nesting does not change. In the real-clock handler, `slow.setEnabled(false)` still follows the completed wait of 200 ms.

For the counting loop, suppose a 40 ms wait starts at 1000. The end is 1040 and the first call is `WaitEvents(40)`. If an event wakes it at 1012, the next call is `WaitEvents(28)`, and if that one returns at 1040 the loop ends with a count of 2. The present loop and `countWaits(40)` both give 2. A duration of zero gives no calls at all, since `now < end` is false at once, although neither test asks for that.

The point at which the deadline is taken matters most in the stopped-timer test. There `end` is computed after `t.setEnabled(false)`, so the 200 ms covers only the time after the stop. Calling `countWaits(200)` in the same position keeps that, because the function reads the clock on entry. Had the end time been passed in as an argument, each caller would still have to write `nowMs() +` itself, so a duration is the better parameter.

The existing checks already pin down what matters: the limit of 20 on `yields`, and `ticks` remaining 2 after the stopped timer's wait. I add no tests for the two functions themselves, since the four tests exercise them directly. Other loops in these tests that also stop on a condition, such as waiting for a tick count, are a different pattern, and I leave them written out. The functions take `int64_t`, matching what `nowMs()` returns and `WaitEvents` accepts, so no narrowing is introduced.

@@ -10,6 +10,28 @@
 #include "platform/timers.h"
 
 using namespace platform;
+
+namespace {
+
+// Yields again and again until ms have passed, as a slow handler does.
+void yieldFor(int64_t ms) {
+    const int64_t until = nowMs() + ms;
+    while (nowMs() < until) DoEvents();
+}
+
+// Waits in the event loop until ms have passed and returns how many waits
+// that took: each event that wakes the loop early costs one more.
+int countWaits(int64_t ms) {
+    const int64_t end = nowMs() + ms;
+    int waits = 0;
+    for (int64_t now = nowMs(); now < end; now = nowMs()) {
+        WaitEvents(end - now);
+        ++waits;
+    }
+    return waits;
+}
+
+}  // namespace
 
 TEST(VirtualClock, DeliversDueEventsInOrderOfTime) {
     Hitime a, b;
@@ -52,8 +74,7 @@
     slow.onTimer = [&] {
         depths.push_back(slow.running());
         if (slow.running() > 1) return;  // a re-entered call returns at once
-        const int64_t until = nowMs() + 100;
-        while (nowMs() < until) DoEvents();
+        yieldFor(100);
     };
     slow.setInterval(35);
     fast.setInterval(15);
@@ -94,8 +115,7 @@
             ++nested;
             return;
         }
-        const int64_t until = nowMs() + 200;
-        while (nowMs() < until) DoEvents();
+        yieldFor(200);
         slow.setEnabled(false);
     };
     slow.setInterval(20);
@@ -116,12 +136,7 @@
 // takes a handful of yields, not the thousands of a yield that never blocks.
 TEST(RealClock, WaitEventsWithNothingPendingSleepsUntilItsEnd) {
     virtualclock::disable();
-    const int64_t end = nowMs() + 40;
-    int yields = 0;
-    for (int64_t now = nowMs(); now < end; now = nowMs()) {
-        WaitEvents(end - now);
-        ++yields;
-    }
+    const int yields = countWaits(40);
     virtualclock::enable();
     EXPECT_LE(yields, 20);
 }
@@ -180,12 +195,7 @@
     t.setEnabled(true);
     while (ticks < 2) WaitEvents(1000);
     t.setEnabled(false);
-    const int64_t end = nowMs() + 200;
-    int wakes = 0;
-    for (int64_t now = nowMs(); now < end; now = nowMs()) {
-        WaitEvents(end - now);
-        ++wakes;
-    }
+    const int wakes = countWaits(200);
     virtualclock::enable();
     EXPECT_EQ(ticks, 2);
     // One wait on an idle machine; forty if the timer went on falling due.
